The ini reader tests compare what Sections() lists, but they hardly check that callers can look the same content up by name. Find is only ever expected to return null, and no lookup uses the nameless section, a name with an escaped character, a multibyte name or two names that differ in letter case. Please have the parse cases confirm that Find and GetString return what was parsed, pin down that lookups go by the exact unescaped name, and check that parsing a comment-only file clears earlier content. The reader itself must not change.

The parse loop builds a CIni, parses the text and compares Dump(ini) with the expected list. Dump walks Sections(), so it proves what the map holds, but it says nothing about the calls that the rest of the program probably uses most, namely Find and GetString with a name. A fault in a lookup would leave each of those comparisons green.

ParseReplacesEarlierContent comes closest, and it is still thin. After the second Parse it expects Find("A") to be null and GetString("B", "y", "d") to be "2". A Find that always returned null would satisfy the first check, and the second one goes through GetString, which need not share code with Find. I want Find("B") to be non-null and its content to be exactly the one pair y=2.

For the parse table I prefer one helper that takes the parsed CIni over extra expected columns. Sections() is already compared with the expected list through Dump, so it can serve as the reference: for each section in it, Find must return a section equal to the listed pairs, and GetString must return each listed value. Each row then gets the lookup check for free, including rows that someone writes later. The existing comparison stays in front of the helper, so a parsing fault is still reported as a parsing fault.

The helper needs a default for GetString that cannot be mistaken for the stored value. A fixed "d" would hide a failed lookup for a pair whose value happens to be "d", and an empty default would hide one for an empty value. I pass v + "?", which differs from v whatever v is. For a stored value of "" the default is "?", so a lookup that misses the key gives "?" and fails, while a correct one gives "". Find is guarded by ASSERT_NE, because the next line dereferences the pointer; a failure there leaves the helper but lets the loop go on to the next case.

The helper has one blind spot: it only asks for names that exist. It cannot notice a lookup that is too generous, for example one that ignores letter case or accepts the escaped spelling of a name. The header of CIni says that bytes are compared case-sensitively, so that deserves its own test with names that must miss as well as names that must hit.

That test parses one text with k=0 before the first header, sections S and s, a section written [a\]b] with the key x\=y, and a section whose name is the bytes 83 5D. In S both k=1 and K=2 exist, while s holds only k=3. GetString("S", "K", "d") should therefore give "2", and GetString("s", "K", "d") should give "d", with GetInt giving the default 99 for the latter. If lookups folded case, the last one would find k=3 and the test would fail. With the present checks in ParseReplacesEarlierContent such folding passes, since A, B, x and y have no counterpart in the other case.

Escapes belong to the file syntax and not to the stored name. So the section is found as a]b and the key as x=y, both giving "4", whereas asking for a\]b or x\=y gives the default. The nameless section is asked for with an empty string and must give "0" and the number 0, which is distinct from the default 99.

The 83 5D section also covers the constructor default. CIni declares kCharsetShiftJis as its default charset, and the second byte, 5D, is the same byte as the closing bracket. Under a charset where 83 does not start a character, the header would end at that byte and the name would be 83 alone. Asking a CIni built without arguments for 83 5D and getting "5" shows that the default is in force. I leave UTF-8 to the helper, which uses c.charset through the parse loop.

ParseReplacesEarlierContent also only replaces one section by another. A text with nothing but a comment is the sharper case, because an implementation that cleared its map only on reaching a header or a pair would keep B. After parsing "; nothing\n", Find("B") must be null, GetString("B", "y", "d") must be "d", and Dump must give just "[]", since the nameless section is listed even when it holds no pairs. The pointer obtained from Find("B") must not be used after that third Parse, so its checks come before it.

The new code names int32_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. Otherwise I keep to the style of the file: a local struct for the rows, a comment that states the defaults, and SCOPED_TRACE to name the failing row. No existing check is dropped or loosened. The new expectations follow from what the CIni header promises and from the parsing rules the tests already state, so they should hold with the reader as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,18 @@
     for (const auto& [k, v] : pairs) out.push_back(k + "=" + v);
   }
   return out;
+}
+
+// Checks that Find and GetString give back every section and pair that Sections() lists.
+void ExpectLookupsMatch(const CIni& ini) {
+  for (const auto& [section, pairs] : ini.Sections()) {
+    SCOPED_TRACE("[" + section + "]");
+    const CIni::Section* found = ini.Find(section);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, pairs);
+    // The default always differs from the stored value, so a missed key cannot pass for a hit.
+    for (const auto& [k, v] : pairs) EXPECT_EQ(ini.GetString(section, k, v + "?"), v) << k;
+  }
 }
 
 // One parse case: the title for SCOPED_TRACE, the charset given to the CIni constructor, which
@@ -64,6 +78,8 @@
     CIni ini(c.charset);
     ini.Parse(c.text);
     EXPECT_EQ(Dump(ini), c.expected);
+    // What was parsed can also be reached by name.
+    ExpectLookupsMatch(ini);
   }
 }
 
@@ -74,6 +90,16 @@
   ini.Parse("[B]\ny=2\n");
   EXPECT_EQ(ini.Find("A"), nullptr);
   EXPECT_EQ(ini.GetString("B", "y", "d"), "2");
+  const CIni::Section expected = {{"y", "2"}};
+  const CIni::Section* found = ini.Find("B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected);
+  // A text without any header or pair drops B too; only the nameless section is left.
+  ini.Parse("; nothing\n");
+  EXPECT_EQ(ini.Find("B"), nullptr);
+  EXPECT_EQ(ini.GetString("B", "y", "d"), "d");
+  const std::vector<std::string> nameless = {"[]"};
+  EXPECT_EQ(Dump(ini), nameless);
 }
 
 // The data ends inside a character, an escape or a header; what follows the
@@ -104,6 +130,38 @@
     ini.Parse(std::string_view(c.buffer.data(), c.length));
     EXPECT_EQ(Dump(ini), c.expected) << c.buffer.substr(0, c.length);
   }
+}
+
+// Lookups take the name as stored: unescaped, and with its letter case.
+TEST(Ini, LookupsUseExactNames) {
+  // Built without a charset, so the last header relies on Shift_JIS being the default: its name
+  // is ゾ 83 5D, whose trail byte is a closing bracket.
+  CIni ini;
+  ini.Parse("k=0\n[S]\nk=1\nK=2\n[s]\nk=3\n[a\\]b]\nx\\=y=4\n[\x83\x5D]\nk=5\n");
+  struct SLookup {
+    const char* section;
+    const char* key;
+    std::string str;
+    int32_t num;
+  };
+  // Defaults: "d", 99.
+  const SLookup cases[] = {
+      {"", "k", "0", 0},
+      {"S", "k", "1", 1},
+      {"S", "K", "2", 2},
+      {"s", "k", "3", 3},
+      {"s", "K", "d", 99},
+      {"a]b", "x=y", "4", 4},
+      {"a]b", "x\\=y", "d", 99},
+      {"a\\]b", "x=y", "d", 99},
+      {"\x83\x5D", "k", "5", 5},
+  };
+  for (const SLookup& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.section) + "]" + c.key);
+    EXPECT_EQ(ini.GetString(c.section, c.key, "d"), c.str);
+    EXPECT_EQ(ini.GetInt(c.section, c.key, 99), c.num);
+  }
+  EXPECT_EQ(ini.Find("a\\]b"), nullptr);
 }
 
 TEST(Ini, TypedGetters) {
